With RUZOV_STATS=1 the timings printed at exit are averages over the whole run, so a single long stall disappears among hundreds of normal frames. Please also report the slowest frame on a line of its own: how long it took, when in the run it ended, and how it splits into logic, present and wait. The existing summary line should stay as it is.

`Stats` keeps only running totals for its timings. Each present after the first adds `endTicks - startTicks` to `s.present`, waits accumulate in `s.wait`, and `s.last` is overwritten with the latest end. Once a frame is over, its own length is gone, so the exit summary can only divide totals by the number of frames. That answers how expensive a typical frame is, but not whether the program hitched once, nor in which phase.

Take a counter running at 10,000,000 ticks per second and 100 counted frames, 99 of them 160,000 ticks long and the 50th 1,200,000 ticks long. The total is 17,040,000 ticks, so the average is 17.04 ms, which looks like a slightly slow but steady run. The 120 ms stall leaves no other trace. With the new line, the same run also reports a slowest frame of 120.00 ms that ended 0.90 s after the first present. If that frame spent 10,000 ticks presenting and none waiting, the line gives 119.00 ms of logic, 1.00 ms of present and 0.00 ms of wait, which points straight at the logic.

A frame runs from the end of one present to the end of the next, the same span that `first` and `last` already measure, so its length is `endTicks - s.last`, taken before `s.last` is overwritten. The present part is already at hand. The wait part needs one more value, because waits arrive separately from the clock and window code: I remember the total as it stood at the previous present in `waitAtLast` and subtract it. If `s.wait` goes from 3,000,000 to 3,500,000 ticks between two presents, that frame waited 500,000 ticks, or 50 ms. Logic is whatever remains, as in the averages.

I considered storing every frame's length so that percentiles could be printed, but that means memory growing with the length of the run and a sort at exit, for a tool that otherwise keeps a handful of totals. Keeping one record costs a comparison per present and answers the question of where the worst stall came from. I print it as a second line rather than extending the first, so that the existing output keeps its wording for anyone who reads it with a script.

The first present must not compete, because start-up is deliberately not counted. The comparison therefore sits in the `else` branch, while `waitAtLast` is refreshed on both paths next to `s.last`. The comparison is strict, so among equally long frames the earliest is kept. With a single counted frame, the slowest frame is that frame and matches the averages. A test should feed known tick values with one long frame in the middle and check its length, its end time and its split, including a wait that belongs to the frame before it.

@@ -25,7 +25,13 @@
   int64_t last = 0;   // end of the latest present
   int64_t present = 0;
   int64_t wait = 0;
+  int64_t waitAtLast = 0;  // wait as it stood at the latest present
   int64_t presentCpuNs = 0;
+  // The slowest frame, from the end of one present to the end of the next.
+  int64_t slowest = 0;
+  int64_t slowestPresent = 0;
+  int64_t slowestWait = 0;
+  int64_t slowestEnd = 0;
   rusage usageAtFirst{};
   rusage threadAtFirst{};
 };
@@ -72,6 +78,14 @@
                s.presentCpuNs / 1e6 / static_cast<double>(frames), waitMs,
                100.0 * (CpuSeconds(process) - CpuSeconds(s.usageAtFirst)) / elapsed,
                100.0 * (CpuSeconds(thread) - CpuSeconds(s.threadAtFirst)) / elapsed);
+  // The averages hide one long frame, so the slowest is broken down by itself.
+  const double tickMs = 1000.0 / freq;
+  const int64_t slowestLogic = s.slowest - s.slowestPresent - s.slowestWait;
+  std::fprintf(stderr,
+               "ruzov: slowest frame: %.2f ms, ended %.2f s after the first; logic %.2f ms, "
+               "present %.2f ms, wait %.2f ms\n",
+               s.slowest * tickMs, (s.slowestEnd - s.first) / freq, slowestLogic * tickMs,
+               s.slowestPresent * tickMs, s.slowestWait * tickMs);
 }
 
 }  // namespace
@@ -100,9 +114,18 @@
     getrusage(RUSAGE_SELF, &s.usageAtFirst);
     getrusage(kThreadUsage, &s.threadAtFirst);
   } else {
-    s.present += endTicks - startTicks;
+    const int64_t present = endTicks - startTicks;
+    const int64_t frame = endTicks - s.last;
+    s.present += present;
+    if (frame > s.slowest) {
+      s.slowest = frame;
+      s.slowestPresent = present;
+      s.slowestWait = s.wait - s.waitAtLast;
+      s.slowestEnd = endTicks;
+    }
   }
   s.last = endTicks;
+  s.waitAtLast = s.wait;
   ++s.frames;
 }
 
